When another process holds the configuration lock, a library call is retried until it gets through or the wait runs out. The verbose report of that call does not show this: it carries only the log lines of the last attempt, so a command that was slow because of the lock looks like any other. Under `-v`, a call that was retried should say how long it waited for the lock, how many attempts it made and which processes were seen holding it, whether the call then succeeds or fails. Output without `-v`, exit statuses and retry rules should stay as they are.

Each pass through the loop in Call takes a fresh `mark` and then assigns `lines = LogLinesSince(mark)`. The assignment replaces whatever the previous attempt logged, so after several tries only the last attempt's lines are left. That is right for deciding what went wrong, but it also drops the evidence that there were earlier attempts at all. On success `AddNotes(operation, lines)` receives those last lines and nothing about the wait.

The only sign of waiting during the loop is `WaitNotice()`, and it is reached only once `elapsed` is at least 1.0 second. The comment in the loop says that a holder keeps the lock for tens of milliseconds, so a typical wait ends well below that threshold and goes unmentioned. Somebody who runs with `-v` to find out why a command is slow therefore gets no answer in the most common case.

Take a call that fails at the lock three times and succeeds on the fourth attempt, which starts 0.038 s after the call began. Today the notes hold only what the fourth attempt logged, which may be nothing. With the change the first note reads `waited 0.038 s for the configuration lock, 4 attempts, seen holding it: process 1234 (fileindexctl)`, followed by the same lines as before. The wait comes first because it happened before those lines were logged.

I keep the account in a small local struct, `LockWait`, with the number of attempts, the seconds and the holders. Making it a member of Session or adding fields to Failure would mean changing the header, and the information is needed only while one call runs. Both destinations already take plain strings, so a single extra line fits the existing JSON and text output without a new member for scripts to learn.

The time is measured at the top of the loop, when a second or later attempt starts. A new attempt follows only a failure at the lock, so everything before it counts as waiting, including the failed attempts themselves. Measuring after the call returns would also count the work of the successful attempt, and a long save would then look like a long wait. I print three decimals because the sleeps are 2 to 25 ms, and one decimal would turn many waits into 0.0.

For the holders I call `LockHolder()` at every retry rather than once. With holds of tens of milliseconds and a wait that can last many seconds, the lock can pass through several processes, and naming only the first would blame the wrong one. `AddHolder` keeps each description once, in the order seen. `LockHolder()` returns an empty string when it sees no other process, for instance because the lock has just been released. Such a result is skipped, and if no holder is ever seen, the line ends after the number of attempts.

The lookup reads the kernel's lock table, so I do it only when `options_.verbose` is set, and an ordinary run pays nothing for it. It happens after `elapsed` is taken, so the sleep that follows can end later than planned by the duration of the lookup. `WaitNotice()` stands at the same point and has the same effect, so I accept that for a verbose run. The lookup does not affect the recorded errno either, because `savedErrno` is taken inside each attempt and errno is cleared before each call.

On failure the position matters. The message of a failure is probably derived in part from `failure.log`, and a line about waiting must not be taken for the library's reason. I therefore add it immediately before `failures_.push_back(failure)`, when the rest of the failure is settled. It covers both a call that ran out of time and one that got past the lock and then failed for another reason. The condition on `options_.verbose` matters here too, because the JSON form of a failure probably includes its log even without `-v`, and that output should not change.

A call that gets its answer at once has `attempts` equal to 1, and `AddWaitLine` returns without touching the lines. The same holds for a wait of 0 seconds: `elapsed >= options_.waitSeconds` is true after the first failure, the loop ends, and no wait is claimed. Commands such as the search, which lists the indexes through Call, need no change, since the parameters and the boolean result stay the same.

A test should hold the lock briefly from a second process, run a verbose command and check that the first log entry of the call begins with `waited` and names that process. A second test should keep the lock beyond a short wait and look for the same line in the failure's log, with exit status 75 as before. Repeating both without `-v` should show no such line, and a verbose run with a free lock should show none either. The seconds should be matched by pattern, because the sleeps are random.

@@ -3,7 +3,9 @@
  * Call clears the library's and the platform's error state, marks the captured log, runs one call,
  * and retries while the only failure is the configuration lock; when the call still fails, it
  * records a Failure built from the error code, the platform error and the log lines the call
- * produced. Ask runs a query whose false answer is not an error, and Fail records errors that a
+ * produced. In a verbose run, a call that was retried also tells how long it waited for the lock,
+ * in how many attempts, and which processes were seen holding it.
+ * Ask runs a query whose false answer is not an error, and Fail records errors that a
  * command finds itself. Finish, called once at the end, prints either the result or every recorded
  * failure, as JSON or as text, and returns the exit status.
  */
@@ -94,6 +96,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How one call waited for the configuration lock.
+struct LockWait {
+  int attempts = 0;
+  double seconds = 0;                // from the start of the call to the start of its last attempt
+  std::vector<std::string> holders;  // each one once, in the order they were seen
+};
+
+// An empty holder means that no other process was seen with the lock, and is skipped.
+void AddHolder(LockWait& wait, const std::string& holder) {
+  if (holder.empty()) return;
+  for (const std::string& known : wait.holders) {
+    if (known == holder) return;
+  }
+  wait.holders.push_back(holder);
+}
+
+// Puts one line about the wait before the lines of the last attempt. A call that needed a single
+// attempt did not wait, and its lines stay as they are.
+void AddWaitLine(const LockWait& wait, std::vector<std::string>& lines) {
+  if (wait.attempts < 2) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "waited %.3f s for the configuration lock, %d attempts", wait.seconds,
+                wait.attempts);
+  std::string line = text;
+  const char* separator = ", seen holding it: ";
+  for (const std::string& holder : wait.holders) {
+    line += separator + holder;
+    separator = ", ";
+  }
+  lines.insert(lines.begin(), line);
 }
 
 }  // namespace
@@ -145,7 +179,10 @@
   std::string exception;
   int code = 0;
   int savedErrno = 0;
+  LockWait wait;
   for (;;) {
+    // Only a lock failure leads to another attempt, so the time before it was spent on the lock.
+    if (++wait.attempts > 1) wait.seconds = Seconds(start);
     ClearErrors();
     size_t mark = LogMark();
     bool ok = false;
@@ -161,7 +198,10 @@
     lines = LogLinesSince(mark);
     code = static_cast<int>(FI::ErrorHandler::GetError());
     if (ok) {
-      if (options_.verbose) AddNotes(operation, lines);
+      if (options_.verbose) {
+        AddWaitLine(wait, lines);
+        AddNotes(operation, lines);
+      }
       return true;
     }
     // An exception, or any failure other than a lone lock failure, ends the retries at once.
@@ -170,6 +210,8 @@
     if (elapsed >= options_.waitSeconds) break;
     // The waiting notice appears only after a full second of retrying.
     if (elapsed >= 1.0) WaitNotice();
+    // Looked up at every retry, because the lock can pass from one process to the next meanwhile.
+    if (options_.verbose) AddHolder(wait, LockHolder());
     // A holder keeps the lock for tens of milliseconds; short random sleeps keep waiters
     // from retrying in step with each other.
     double left = options_.waitSeconds - elapsed;
@@ -221,6 +263,8 @@
       }
     }
   }
+  // Added last, so that the line about the wait is never taken for the library's reason.
+  if (options_.verbose) AddWaitLine(wait, failure.log);
   failures_.push_back(failure);
   return false;
 }
